When a data file cannot be written in full, for example because the temporary directory is full, the benchmark carries on and measures whatever part reached the disk. A cut-off file needs less memory, so its figures are wrong and may look like a pass. Such a file should not be measured. Its row should say it could not be written, the run should count as failed, and the remaining files should still be tried.

WriteFile collects lines in `buf` and inserts them into the stream whenever `buf` grows past (1 << 20) - 256 characters, then once more at the end. It never looks at the stream state and returns void. If an insertion fails, the stream goes into an error state and every later insertion does nothing, yet the loop keeps formatting lines up to `lines` and then returns normally. The caller goes straight on to `fs::file_size`, `ReadBytesMs` and `Validate`, so all of them work on a shortened file. The validator may well reject or accept such a file with an ordinary exit status, and the smaller peak is probably then held against the memory target as if the whole file had been there.

Take a file of 500000 lines and a disk with room for about 10 MiB. Today roughly ten flushes succeed, the next one fails, and the benchmark measures about 10 MiB while `f.lines` still says 500000. With the change, WriteFile returns false at the failed flush, the row shows the name, 500000 and "(the file could not be written)", `failed` goes up by one and the loop continues with the next file. If the file cannot be opened at all, today `fs::file_size` throws because there is no such file; afterwards this case gives the same kind of row, since the first insertion into an unopened stream already fails.

I let WriteFile return a bool because it is the only place that knows the stream state. Comparing `fs::file_size` with an expected size in the caller would need a second count of the formatted bytes, and would still throw for a missing file. An exception would end the whole run, although the other files may be smaller and still fit. The check inside the loop also avoids formatting the rest of a large file for nothing.

The final insertion needs more care than the ones in the loop. Some bytes can remain in the stream's own buffer until it is closed, and the destructor closes the file without telling anyone about an error. So I close explicitly and test `fail()` afterwards, which covers a short file that only reaches the last insertion as well as the tail of a long one. This catches errors that the system reports on write or close; it does not force the data onto the device, which the benchmark does not need.

The partial file is removed at once so that its space is free for the next file, but only when `keep` is false, because someone who asks to keep the files may want to look at it. `fs::remove` simply returns false if the file was never created. A check by hand should point the temporary directory at a small file system and expect the new row and a failing exit status, and a run with enough space should follow the same measuring path as before.

@@ -24,8 +24,9 @@
 namespace {
 
 // Quarter-hour lines from 1 January 2010 as the data module writes them; with `equal` every
-// line has the first time stamp.
-void WriteFile(const std::string& path, long lines, bool equal) {
+// line has the first time stamp. False when the file could not be written whole (a full disk,
+// say); what is there of it is then of no use for measuring.
+bool WriteFile(const std::string& path, long lines, bool equal) {
     std::ofstream out(path, std::ios::binary);
     std::string buf;
     buf.reserve(1 << 20);
@@ -54,11 +55,14 @@
             10 + 1.5 * swing, 1500 + i % 600);
         buf.append(line, static_cast<size_t>(n));
         if (buf.size() > (1 << 20) - 256) {
-            out << buf;
+            if (!(out << buf)) return false;
             buf.clear();
         }
     }
     out << buf;
+    // The stream may still hold the last bytes; only an explicit close tells whether they went out.
+    out.close();
+    return !out.fail();
 }
 
 double ReadBytesMs(const std::string& path) {
@@ -137,7 +141,14 @@
         const std::string path = (dir / ("data_92170001_" + std::to_string(f.lines) +
                                          (f.equal ? "_equal" : "") + ".csv"))
                                      .string();
-        WriteFile(path, f.lines, f.equal);
+        if (!WriteFile(path, f.lines, f.equal)) {
+            // A cut-off file needs less memory and could pass for a good result: not measured.
+            std::printf("%-16s %9ld  (the file could not be written)\n", f.what, f.lines);
+            ++failed;
+            // Its space may be enough for the next file.
+            if (!keep) fs::remove(path);
+            continue;
+        }
         const double mb = static_cast<double>(fs::file_size(path)) / 1048576.0;
         const double readMs = ReadBytesMs(path);
         const TRun r = Validate(cli, path, (dir / "home").string());
